Run the storage link, USB switch and gadget detector box tests against a verbose daemon as well as a quiet one. Today these tests start adev without `-v`. A logger that disturbed an event before the filters saw it could therefore break the links, the charge level or the port power without any of these tests failing. Each existing case should give the same result in both modes, a failure should say which mode it came from, and the tests should confirm that events are dumped under `-v` and not dumped without it. Keep the existing test names and expectations.

The storage, USB switch and gadget tests each start one daemon and then walk a table of cases. In all three the daemon gets no extra options: two call `start_daemon()` bare, and the USB switch test passes only box options. The USB-DC charger test calls `start_adev(box)`, again without arguments. So everything these tests establish about the filters holds for a quiet daemon only.

With `-v` the logger handles an event before the filters do. It walks the same entries the filters later match on, so it is the one part of adev that could spoil an event for the code behind it. If the logger changed an entry or stopped the event from going further, a quiet run would not notice, because the logger prints nothing there.

The results themselves should not depend on the option. A disk gets the same link, a switch state gives the same charge level, and the gadget events write the same power control values. The existing tables therefore already hold the right answers for a verbose daemon, and I only need to run them twice. I do not want a second copy of any table, because two copies would drift apart.

Parameterised gtest cases would be the obvious alternative. They would change the names under which these tests run, though, and a filter or a test list elsewhere may depend on those names. A loop inside each test keeps `BlockFilterLinksUsbDisksByPort` and the others as they are. The price is one more level of indentation around the case loops, and that both modes share one test result.

To make up for the shared result, each pass has to name itself. I give each mode a name, its arguments and a flag that says whether dumps are expected, and I put the name into `SCOPED_TRACE`. A failing expectation in the inner loop then reports "quiet" or "verbose" next to the case text it already prints.

Each mode needs a fresh box, not just a fresh daemon. `start_daemon` replaces the box held by the fixture with a new one, so calling it again at the top of the loop gives a new `/dev` and a new `/tmp/adev.out`. The reference from `daemon_box()` must be taken after that call and inside the loop, since before the first call the fixture holds no box to refer to. The USB-DC test owns its box directly, so there the declaration moves into the loop.

The storage test and the gadget test compare files and links, so their expectations carry over unchanged. The two USB switch tests also compare the text in `/tmp/adev.out`, and that text does change with `-v`. Here the comparison has to look past the dumps, or the verbose pass would fail on correct behaviour.

The last case of the USB switch table shows this. It is an `add` event with `SWITCH_STATE=ATTACHED_VBUS`, and it expects the level to stay "9" and the new output to be empty. With the present quiet daemon, `out.substr(seen)` is "". With a verbose daemon the same expression would start with `uevent_logger_callback:` and the entries of that event, followed by the dump of the sync event that `send_events` adds. Once the dumps are removed, the result is "" in both modes and the level is still "9".

There is already a helper that drops dumps whose summary lacks a given marker. A newline works as a marker that no summary can hold, because the text is split into lines first, so passing "\n" should drop every dump and keep the other lines. I wrap that in `without_events` to give the trick a name and a comment. In a quiet run there is nothing to drop, so the check on the output is as strict as it is now.

The offset `seen` needs care. If it were the size of the raw file while the comparison used the filtered text, it would point past the end after the first verbose event, and `substr` would throw. A dump could also be cut in the middle, leaving the helper without its header. I filter the whole file each time and measure `seen` on the filtered text, so both sides count the same characters.

A verbose pass that silently ran quiet would prove nothing, so the tests must also check that the option took effect. `dumped` builds the text the logger prints for an event, which is the header line and then one "\t- " line per entry, and looks for it in the output. Comparing its result with `mode.verbose` pins both directions: the dump must be there with `-v` and must be absent without it. Because `send_events` returns only after a later sync event has been handled, the dump of the event under test must already have been made by then.

For the USB switch and gadget events I check this for every case. For storage I check one ordinary disk event, `block_add(hub1 + "sda")`, after the loop. The storage cases are about links, and some of them are deliberately malformed or very long, so I would rather not tie this test to the way the logger prints those. One normal event is enough to show which mode the daemon is in.

The USB-DC charger case is a useful second example. Today `ATTACHED_CHARGER` and `OTG` leave the level at "9", and the output equals `starting`. In the verbose pass the level must again be "9", the two events must be found as dumps, and the output without dumps must equal `starting`. The comment in that test says nothing is printed past the banner, which is no longer true with `-v`, so it has to mention the dumps.

I leave the misc node cases out of the two-mode loop. `send_events` itself waits for a `/dev/sync-N` node, which the misc filter makes, so every verbose pass already relies on that filter more than once. The cost of the whole change is one extra box and daemon for each of the four tests, which seems a fair price. The gadget test still skips itself in the basic build before it reaches the loop.

@@ -1,5 +1,6 @@
 // adev in device boxes: its command line, the daemon, and the storage, misc
-// and USB filters acting on real netlink uevents.
+// and USB filters acting on real netlink uevents, the storage and USB ones
+// both with and without -v.
 #include "core/config.h"
 
 #include "tests/box/adev_daemon.h"
@@ -48,6 +49,18 @@
 // Tests that only run adev in the foreground make their own device_box. The others call
 // start_daemon to get a box with the daemon already handling events.
 class BoxAdev : public adev_box_test {};
+
+// The ways the filter tests start the daemon. With -v the logger handles each event before the
+// filters do, and what the filters then make of the event must be the same as without it.
+struct daemon_mode {
+    const char *name;
+    std::vector<std::string> args; // after adev -d
+    bool verbose;                  // the logger dumps the events
+};
+const daemon_mode daemon_modes[] = {
+    {"quiet", {}, false},
+    {"verbose", {"-v"}, true},
+};
 
 TEST_F(BoxAdev, UsageErrorsPrintTheUsage) {
     device_box box;
@@ -305,6 +318,20 @@
         kept += l + "\n";
     }
     return kept;
+}
+
+// The lines of out without any of the logger's dumps. No line holds a newline, so as a marker it
+// matches no summary. The output of a quiet daemon has no dumps and comes back as it is.
+std::string without_events(const std::string &out) {
+    return without_other_events(out, "\n");
+}
+
+// True when the daemon's output holds the logger's dump of event: the header, then the summary
+// and the entries in the order they were sent.
+bool dumped(const device_box &box, const uevent_args &event) {
+    std::string dump = "uevent_logger_callback:\n";
+    for (const std::string &entry : event) dump += "\t- " + entry + "\n";
+    return box.read("/tmp/adev.out").find(dump) != std::string::npos;
 }
 
 // One verbose daemon receives all three events. Its output is compared only after the final sync,
@@ -427,13 +454,18 @@
          {block_add(hub1 + "s/" + std::string(30, 'p') + "7")},
          {{"/dev/hdd7", "/dev/" + std::string(30, 'p') + "7"}}},
     };
-    // One daemon serves every case; only the links are reset between them.
-    ASSERT_NO_FATAL_FAILURE(start_daemon());
-    device_box &box = daemon_box();
-    for (const link_case &c : cases) {
-        remove_storage_links(box);
-        ASSERT_TRUE(send_events(box, c.events)) << c.what;
-        EXPECT_EQ(storage_links(box), c.links) << c.what;
+    // In each mode one daemon serves every case; only the links are reset between them.
+    for (const daemon_mode &mode : daemon_modes) {
+        SCOPED_TRACE(mode.name);
+        ASSERT_NO_FATAL_FAILURE(start_daemon({}, mode.args));
+        device_box &box = daemon_box();
+        for (const link_case &c : cases) {
+            remove_storage_links(box);
+            ASSERT_TRUE(send_events(box, c.events)) << c.what;
+            EXPECT_EQ(storage_links(box), c.links) << c.what;
+        }
+        // The plain disk event of the first case shows that the daemon ran in the mode meant.
+        EXPECT_EQ(dumped(box, block_add(hub1 + "sda")), mode.verbose);
     }
 }
 
@@ -528,35 +560,44 @@
                 {"SUBSYSTEM=switch", "SWITCH_NAME=USB_SWITCH", "SWITCH_STATE=ATTACHED_VBUS"}),
          "9", ""},
     };
-    // The daemon's start handler writes level 0 for DETACHED. Waiting for that write keeps it from
-    // landing in the middle of a case.
-    ASSERT_NO_FATAL_FAILURE(start_daemon({"--usb-switch", "DETACHED"}));
-    device_box &box = daemon_box();
-    ASSERT_TRUE(wait_until([&] { return box.read(charge_level) == "0\0"s; }));
-    // Only output after this offset is compared, so each case sees just the text its own event
-    // produced.
-    size_t seen = box.read("/tmp/adev.out").size();
-    for (const level_case &c : cases) {
+    for (const daemon_mode &mode : daemon_modes) {
+        SCOPED_TRACE(mode.name);
+        // The daemon's start handler writes level 0 for DETACHED. Waiting for that write keeps it
+        // from landing in the middle of a case.
+        ASSERT_NO_FATAL_FAILURE(start_daemon({"--usb-switch", "DETACHED"}, mode.args));
+        device_box &box = daemon_box();
+        ASSERT_TRUE(wait_until([&] { return box.read(charge_level) == "0\0"s; }));
+        // Only output after this offset is compared, so each case sees just the text its own event
+        // produced. The offset counts the output without the dumps, as the comparison does.
+        size_t seen = without_events(box.read("/tmp/adev.out")).size();
+        for (const level_case &c : cases) {
+            box.write(charge_level, "9");
+            ASSERT_TRUE(send_events(box, {c.event})) << c.event.back();
+            EXPECT_EQ(box.read(charge_level), c.level) << c.event.back();
+            EXPECT_EQ(dumped(box, c.event), mode.verbose) << c.event.back();
+            std::string out = without_events(box.read("/tmp/adev.out"));
+            EXPECT_EQ(out.substr(seen), c.err) << c.event.back();
+            seen = out.size();
+        }
+    }
+}
+
+TEST_F(BoxAdev, UsbSwitchLeavesAUsbDcChargerAlone) {
+    SKIP_UNLESS_ROOT();
+    // With a USB-DC charger, neither a known nor an unknown state writes a level or prints
+    // anything past the banner, apart from the logger's dumps under -v.
+    for (const daemon_mode &mode : daemon_modes) {
+        SCOPED_TRACE(mode.name);
+        device_box box({"--charger", "twl-usb-dc", "--usb-switch", "ATTACHED_VBUS"});
+        ASSERT_EQ(box.init_result().status, 0);
         box.write(charge_level, "9");
-        ASSERT_TRUE(send_events(box, {c.event})) << c.event.back();
-        EXPECT_EQ(box.read(charge_level), c.level) << c.event.back();
-        std::string out = box.read("/tmp/adev.out");
-        EXPECT_EQ(out.substr(seen), c.err) << c.event.back();
-        seen = out.size();
-    }
-}
-
-TEST_F(BoxAdev, UsbSwitchLeavesAUsbDcChargerAlone) {
-    SKIP_UNLESS_ROOT();
-    // With a USB-DC charger, neither a known nor an unknown state writes a level or prints
-    // anything past the banner.
-    device_box box({"--charger", "twl-usb-dc", "--usb-switch", "ATTACHED_VBUS"});
-    ASSERT_EQ(box.init_result().status, 0);
-    box.write(charge_level, "9");
-    ASSERT_TRUE(start_adev(box));
-    ASSERT_TRUE(send_events(box, {usb_switch("ATTACHED_CHARGER"), usb_switch("OTG")}));
-    EXPECT_EQ(box.read(charge_level), "9");
-    EXPECT_EQ(box.read("/tmp/adev.out"), starting);
+        ASSERT_TRUE(start_adev(box, mode.args));
+        ASSERT_TRUE(send_events(box, {usb_switch("ATTACHED_CHARGER"), usb_switch("OTG")}));
+        EXPECT_EQ(box.read(charge_level), "9");
+        EXPECT_EQ(dumped(box, usb_switch("ATTACHED_CHARGER")), mode.verbose);
+        EXPECT_EQ(dumped(box, usb_switch("OTG")), mode.verbose);
+        EXPECT_EQ(without_events(box.read("/tmp/adev.out")), starting);
+    }
 }
 
 TEST_F(BoxAdev, GadgetDetectorSwitchesHostPortPower) {
@@ -582,14 +623,18 @@
         {gadget("change", "norvel_gadget_detect"), "x"},
         {gadget("online", "other_driver"), "x"},
     };
-    ASSERT_NO_FATAL_FAILURE(start_daemon());
-    device_box &box = daemon_box();
-    for (const gadget_case &c : cases) {
-        box.write(port_control, "x");
-        box.write(host_control, "x");
-        ASSERT_TRUE(send_events(box, {c.event}));
-        EXPECT_EQ(box.read(port_control), c.control) << c.event[0];
-        EXPECT_EQ(box.read(host_control), c.control) << c.event[0];
+    for (const daemon_mode &mode : daemon_modes) {
+        SCOPED_TRACE(mode.name);
+        ASSERT_NO_FATAL_FAILURE(start_daemon({}, mode.args));
+        device_box &box = daemon_box();
+        for (const gadget_case &c : cases) {
+            box.write(port_control, "x");
+            box.write(host_control, "x");
+            ASSERT_TRUE(send_events(box, {c.event})) << c.event[0];
+            EXPECT_EQ(box.read(port_control), c.control) << c.event[0];
+            EXPECT_EQ(box.read(host_control), c.control) << c.event[0];
+            EXPECT_EQ(dumped(box, c.event), mode.verbose) << c.event[0];
+        }
     }
 }
 
